The gradient fill window test does more work than its question needs. It keeps and compares a picture of the whole view, although only the rectangle's inside matters, so a change anywhere else in the window can satisfy the picture check. It also goes on clicking after a first click that failed to pick the shape, and the report then mixes the missed pick with later failures. The test should compare just the rectangle's inside, without its outline, and stop as soon as the first click or the resulting fill kind is wrong. Every present expectation should stay.

The test draws a filled rectangle with clicks at (300, 200) and (600, 450), starts the gradient command, clicks inside the shape at (450, 325), and gives the direction with two more clicks. Its subject is that first inside click, yet nothing is checked between it and the direction clicks. The messages, the fill kind and the direction are examined after all three clicks, and the picture comes last.

This is a test, so there is no product hot path to speed up here. What I can reduce is the test's own work: the pixels it holds and compares, and the input it sends once the outcome is already known. `before` is a copy of everything `Shown()` returns, held for the whole command and then compared with a second copy of the same size. The fixture sets the drawing area to 1000 by 650, so that is up to about 650,000 pixels. The comparison costs most when the two pictures are equal, which is exactly the failing case.

The large picture is also a weak check. `Shown() != before` is true if a single pixel differs anywhere in the view, for instance through a selection mark outside the rectangle. I therefore crop both pictures to the rectangle's inside, 10 pixels in from each corner. The crop runs from (310, 210) to (590, 440) in widget positions, and since `QRect` built from two points includes both, it is 281 by 231, or 64,911 pixels. If only the outline or its surroundings change, the present check passes and the new one fails. If the gradient appears inside, both pass.

The crop has to use the right coordinates. Clicks are given at widget positions, while `Shown()` returns the view's client area, and the two origins need not coincide. The fixture's `ClientAt` already converts one into the other, so the helper passes both corners through it rather than assuming a zero offset. `Shown()` still produces the full picture first. Grabbing a smaller area directly would mean repeating its wait for renders and its painting steps in this test, and that duplication is not worth the saving. The gain is a much smaller picture kept across the command and a much smaller comparison, not a cheaper paint.

For the missed pick, suppose the first click makes the program show a message and end the command. Today the clicks at (450, 250) and (520, 250) are still sent, probably to an idle document, where they may select or start something unrelated. Then the message check fails, and the fill kind check fails as well with 1 instead of 2. With the new lines the test processes events after the first click, finds the message and returns with that text, so the two direction clicks are never sent.

A pick could also fail silently, so I check that the current command is not `kIdle` after the first click. I deliberately do not require it to equal `kGradientFill` at that point, because commands can be nested and the test should not fix how the command asks for its direction. Some command must still be running, since the next two clicks are what set the gradient. The message check after the last click stays, because the direction clicks could cause a message of their own.

The fill kind check becomes an `ASSERT_EQ`. If the rectangle is still solid, its gradient direction and the final picture say nothing further, and taking that picture can involve waiting for shaded renders. The check is as strict as before; it merely ends the test when it fails.

The positions now serve the clicks, the crop and the direction check, so I give them names to keep these from drifting apart. `wanted` was a `CPoint3D` of which only `x` was used, so a plain `double` is enough. If the 70 pixels between the direction clicks span 0.7 world units, `wanted` is 0.7 either way and the sign test gives the same answer. The 1e-4 limit on the vertical part is untouched.

@@ -22,6 +22,16 @@
 constexpr BYTE kSolidFillKind = 1;
 constexpr BYTE kGradientFillKind = 2;
 
+// The clicks, at the view widget's positions: the rectangle's corners, a
+// point inside it, and the gradient's direction from left to right.
+constexpr QPoint kCorner(300, 200);
+constexpr QPoint kOppositeCorner(600, 450);
+constexpr QPoint kInside(450, 325);
+constexpr QPoint kDirectionFrom(450, 250);
+constexpr QPoint kDirectionTo(520, 250);
+// What is left out at each corner to keep the outline out of a picture.
+constexpr QPoint kOutlineMargin(10, 10);
+
 class FillPickWindowTest : public test_support::DrawingWindowTest {
 protected:
     void TearDown() override
@@ -42,6 +52,14 @@
             said += std::string(" \"") + request.text.GetString() + "\"";
         return said;
     }
+    // What the screen shows of the rectangle's inside, without its outline:
+    // the rest of the window is neither kept nor compared.
+    QImage ShownInside() const
+    {
+        const CPoint first = ClientAt(kCorner + kOutlineMargin);
+        const CPoint last = ClientAt(kOppositeCorner - kOutlineMargin);
+        return Shown().copy(QRect(QPoint(first.x, first.y), QPoint(last.x, last.y)));
+    }
 };
 
 TEST_F(FillPickWindowTest, AFirstClickInsideAFilledShapePicksIt)
@@ -50,30 +68,35 @@
     // filled.
     Menu(kSolidFillMode);
     Menu(kRectangle);
-    Click(QPoint(300, 200));
-    Click(QPoint(600, 450));
+    Click(kCorner);
+    Click(kOppositeCorner);
     QApplication::processEvents();
     Menu(kIdle);
     ASSERT_EQ(Entities().size(), 1u);
     CEntity* rectangle = Entities()[0];
     ASSERT_EQ(rectangle->GetFillKind(), kSolidFillKind);
-    const QImage before = Shown();
+    const QImage before = ShownInside();
 
     Menu(kGradientFill);
     ASSERT_EQ(doc->GetCurrentCommand(), kGradientFill);
-    Click(QPoint(450, 325));
-    Click(QPoint(450, 250));
-    Click(QPoint(520, 250));
+    Click(kInside);
+    QApplication::processEvents();
+    // A missed pick ends the test here: the clicks for the direction would
+    // go to no command.
+    ASSERT_TRUE(messages.requests().empty()) << "after the first click the program said" << Said();
+    ASSERT_NE(doc->GetCurrentCommand(), kIdle) << "the command waits for its direction";
+    Click(kDirectionFrom);
+    Click(kDirectionTo);
     QApplication::processEvents();
 
     EXPECT_TRUE(messages.requests().empty()) << "the program said" << Said();
-    EXPECT_EQ(rectangle->GetFillKind(), kGradientFillKind);
+    ASSERT_EQ(rectangle->GetFillKind(), kGradientFillKind);
     CPoint3D direction;
     ASSERT_TRUE(doc->GetEntityGradientPoint(rectangle->GetID(), &direction));
-    const CPoint3D wanted(WorldAt(QPoint(520, 250)).x - WorldAt(QPoint(450, 250)).x, 0.0, 0.0);
+    const double wanted = WorldAt(kDirectionTo).x - WorldAt(kDirectionFrom).x;
     EXPECT_NEAR(direction.y / std::hypot(direction.x, direction.y), 0.0, 1e-4);
-    EXPECT_GT(direction.x * wanted.x, 0.0) << "the gradient runs along the last two clicks";
-    EXPECT_TRUE(Shown() != before) << "the window shows the gradient";
+    EXPECT_GT(direction.x * wanted, 0.0) << "the gradient runs along the last two clicks";
+    EXPECT_TRUE(ShownInside() != before) << "the rectangle's inside shows the gradient";
 }
 
 } // namespace
